The paper chooser's closed position, one view height below its place, is worked out separately at set-up and in the slide, and only a comment says that the two must agree. If one changes without the other, the chooser starts in a different place from where a close leaves it. The delayed scroll and the delayed refresh also each spell out the same one-shot timer set-up. Please have the chooser's position and the one-shot delay each expressed once in this file. Positions, durations, delays and the order of calls must stay as they are.

The chooser has two resting places: translation 0 when it is shown, and a downward translation of its own height when it is closed. setupPaperChooser computes the closed one directly from chooser->bounds().size.height. slidePaperChooser computes it again in a conditional that also covers the shown case. The comment in setupPaperChooser, which says that the close slide takes the view there too, is the only thing that ties the two together. The compiler cannot check a comment, so a later change to the closed offset could easily reach one function and miss the other.

The second repetition is in the timers. openPaperChooser and closePaperChooser both go through RunLoop::main()->scheduleTimer with false for repeats and a callback that ignores its Timer& argument. What differs is the delay and the work: a scroll to the top after kPaperScrollDelay, and checkNeedsRefresh after kPaperCloseDuration. The bare false and the unused parameter are noise that a reader has to decode twice.

I want two small functions in an unnamed namespace in this file. paperChooserPlace takes the view and a shown flag and returns the transform for that state. callOnceAfter takes a delay and a plain std::function<void()>, schedules the one-shot timer and returns it. Neither needs any member of HelloWorld, so there is no reason to declare them in the class, and the header stays untouched. An alternative is to have setupPaperChooser call slidePaperChooser with a zero duration. That would also write paperChooserShown_ and paperSlideEnd_ and go through the animation machinery, which is more than an initial placement should do.

Take a chooser 480 points high. Today setupPaperChooser sets a translation of (0, 480), and slidePaperChooser moves to (0, 480) when shown is false and to (0, 0) when it is true. With paperChooserPlace, set-up asks for the place with shown false and gets (0, 480), while the slide passes its own flag and gets (0, 480) or (0, 0). The numbers are the same, but the rule behind them is written once, and the remark about the closed position moves next to it.

One detail in the slide needs care. The present code reads the height before it calls View::animateWithDuration and captures the result by value, so the animation block only applies a finished number. I keep that order: the transform is computed first, and the block captures it together with the view pointer. The block still makes a single setTransform call, so the animated change is the same one as before.

Lifetimes matter for the timers. The scroll callback holds its own LMRef to the PaperViewController rather than this, so the controller stays alive until the timer is done with it. An init-capture of paperViewController_ makes the same retained copy without the separate local variable. The refresh callback captures this today and continues to do so. I do not want to alter that ownership in a change that is only about repetition. callOnceAfter moves the work into the timer's callback, so whatever the work retains lives exactly as long as that callback.

Both timers are still stored in paperScrollTimer_ and paperRefreshTimer_, because the helper returns the LMRef<Timer> that scheduleTimer gives it. With the constants in the header, closing still schedules the refresh 0.3 seconds ahead and then calls checkNeedsRefresh at once, and the first opening still schedules the scroll 0.3 seconds ahead. The doneScroll_ guard stays in front of the scroll. The extra cost is one more std::function to build when a timer is scheduled and one more std::function call when it fires, which is negligible for something that happens once per press at most. The file names std::function and std::move itself now, so it includes <functional> and <utility> directly.

Nothing changes for callers, so the existing tests that press paperButton and read paperChooserState should hold without modification. If I were to pin one thing down, it would be that the chooser's transform right after set-up equals its transform after an open and a close, with a vertical translation equal to the view's height. A second useful check is that the translation is 0 once the chooser is open. The first is the agreement that only a comment protects today, and the single function makes it hold by construction.

@@ -2,6 +2,27 @@
 // paper button, the engine stopped while it is up.
 
 #include "scene/HelloWorld.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the chooser rests: in its place when shown, one view height down when closed. Set-up and
+// the slides both take it from here.
+AffineTransform paperChooserPlace(const View& chooser, bool shown)
+{
+    return AffineTransformMakeTranslation(0, shown ? 0 : chooser.bounds().size.height);
+}
+
+// Calls `work` once on the main run loop, `delay` seconds from now. The timer keeps what `work`
+// captured.
+LMRef<Timer> callOnceAfter(double delay, std::function<void()> work)
+{
+    return RunLoop::main()->scheduleTimer(delay, false, [work = std::move(work)](Timer&) { work(); });
+}
+
+}  // namespace
 
 void HelloWorld::setupPaperChooser()
 {
@@ -10,8 +31,7 @@
     paperViewController_->setParent(this);
     View* chooser = paperViewController_->view();
     host_.rootView()->addSubview(chooser);
-    // Closed is one view height down, where the close slide takes it too.
-    chooser->setTransform(AffineTransformMakeTranslation(0, chooser->bounds().size.height));
+    chooser->setTransform(paperChooserPlace(*chooser, false));
 }
 
 HelloWorld::PaperChooserState HelloWorld::paperChooserState() const
@@ -45,18 +65,14 @@
     if (doneScroll_)
         return;
     doneScroll_ = true;
-    LMRef<PaperViewController> chooser = paperViewController_;
-    paperScrollTimer_ = RunLoop::main()->scheduleTimer(kPaperScrollDelay, false, [chooser](Timer&) {
-        chooser->scrollToTop();
-    });
+    paperScrollTimer_ = callOnceAfter(kPaperScrollDelay, [chooser = paperViewController_] { chooser->scrollToTop(); });
 }
 
 void HelloWorld::closePaperChooser()
 {
     startLumara();
     slidePaperChooser(kPaperCloseDuration, false);
-    paperRefreshTimer_ =
-        RunLoop::main()->scheduleTimer(kPaperCloseDuration, false, [this](Timer&) { checkNeedsRefresh(); });
+    paperRefreshTimer_ = callOnceAfter(kPaperCloseDuration, [this] { checkNeedsRefresh(); });
     checkNeedsRefresh();
 }
 
@@ -65,9 +81,8 @@
     paperChooserShown_ = shown;
     paperSlideEnd_ = RunLoop::main()->now() + duration;
     View* chooser = paperViewController_->view();
-    const double translation = shown ? 0 : chooser->bounds().size.height;
-    View::animateWithDuration(duration,
-                              [chooser, translation] { chooser->setTransform(AffineTransformMakeTranslation(0, translation)); });
+    const AffineTransform place = paperChooserPlace(*chooser, shown);
+    View::animateWithDuration(duration, [chooser, place] { chooser->setTransform(place); });
 }
 
 void HelloWorld::checkNeedsRefresh()
